The set-up tests check what the simulator produces, but hardly check what it must leave alone. A port link refused because the port is live could delete the running simulator's link unnoticed. The same goes for options that disturb dongle devices or faults nobody named, a missing state file that changes the registers, stray files after saving, a register value of the wrong length or with a bad escape, and a link that goes after someone replaced it. Please cover these cases. The environment test should also restore its variables if it ends early.

The set-up code of the simulator touches things it does not own: a folder of port links shared with other simulators, a state file kept between runs, and the caller's register table. The tests mostly confirm the positive result of each operation. I want them to confirm just as firmly that everything outside that result stays as it was, because a mistake there harms a neighbour and not the simulator that made it.

The clearest gap is in the PortLink test. While `link` holds COM9, a second `PortLink(ports, 9, "/dev/null")` must throw `ESimError`, and that is checked. The next check comes after the closing brace and expects that COM9 no longer exists. Nothing between the two says that the first link survived the refusal.

Take a constructor that deletes the existing COM9 link and then throws. Under the present lines `EXPECT_THROW` is satisfied, and the check after the scope is satisfied too, since the link is gone either way. With the new check straight after the refusal, `fs::read_symlink(ports + "/COM9")` has no link to read and throws, so the test fails. With correct code it returns `device` and the test passes.

In the same scope I also open port 10 on the same device and let it go again. Its link must disappear, and COM9 must still point at `device`. This catches a clean-up that works on the folder or on the device path instead of on its own link. It needs no extra set-up, because the folder and the device file already exist.

The other PortLink gap concerns the destructor. The present test puts a foreign link in place of COM9 and calls `link.Remove()` explicitly, then reads the link back. The object itself is destroyed only after that last check, so whatever the destructor does goes unobserved. The class promises that destruction removes the link only if it still points at its own device. A separate test with an inner scope lets the destructor run first and reads the link afterwards.

I prefer a separate test to another scope at the end of the existing one. Once `Remove()` has been called, the object may have noted internally that it has nothing left to remove, so its destructor would probably prove little. A fresh `PortLink` that has never been told to remove anything exercises the path that a normal exit of the simulator takes.

For the state file, the first `Load` runs when no file exists, and the comment on that line says that the defaults stay. Only the `false` result is checked, however. A `Load` that cleared the table before returning `false` would pass, because the test assigns only registers 48 and 255 afterwards and then compares the saved table with the loaded one. Comparing `registers` with `DefaultRegisters()` at once makes the comment an actual check, and a further check confirms that asking for a missing file does not create it.

Saving is documented as writing a new file beside the old one and renaming it over the old one. Such a scheme can leave its temporary file behind. I therefore save a second time, over the existing file, and count the entries in the folder, which must be exactly 1. `TempDir` starts empty, so the count needs no name of a temporary file, and the test does not depend on what `Save` calls it.

The damaged-file check today uses one kind of damage, a register number beyond the table. A value that is wrong in itself is a different kind, so I add three: "0123456789" with 10 characters, "0123456789ABCDEFG" with 17, and "[ZZ]123456789ABCDEF", whose escape is not hexadecimal. A register holds 16 characters, and bytes that need escaping are written as two hexadecimal digits in brackets, so none of the three is in the documented form, and `Load` must raise `ESimError`.

Each damaged line goes after a complete saved table in which register 255 holds "0123456789ABCDEF". That order matters: an implementation that copies registers into the target while it reads would already have changed register 255 when it meets the bad line. Comparing the target with `DefaultRegisters()` afterwards exposes this. I do not require a line number in these messages, since the class documentation promises only the error and the unchanged registers.

On the command line, `--serial B0042` renames the first dongle device to "Tester B0042", and only that name is checked. A loop that renamed all the devices would pass as well. I compare the number of devices, the first address, and the name and address of each later device with those in `defaults`. Using `defaults` instead of literal strings keeps the test valid if someone changes the built-in device list.

The fault list has the same weakness. The test names `bad-checksum`, `split`, `drop` and `disconnect`, and checks that these take effect, but a parser that also switched on `noise` would go unnoticed. The five remaining switches of `FaultSettings` are plain booleans that are false by default, so five `EXPECT_FALSE` checks cover them.

The environment test has to keep the same rule itself. It restores ROSTERMATE_PORTS and XDG_RUNTIME_DIR in a loop at its end. Suppose ROSTERMATE_PORTS is "/a/ports" beforehand and the first `PortDirectory()` call throws. GoogleTest normally catches the exception and goes on, so later tests in the same process see "/somewhere/ports". A small class that reads the variable in its constructor and puts it back in its destructor gives them "/a/ports" again.

That class also has to handle a variable that was not set at first. The present loop skips it, which works only because the test has already unset both variables by then. A destructor can run at any point, so it must call `unsetenv` when there was no earlier value. I considered wrapping the body in try and catch instead, but that would repeat the restore code and hide the exception from the test framework. None of this touches the simulator, and each check that exists today stays.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/ESimError.h"
 #include "sim/PortLink.h"
@@ -15,6 +19,30 @@
 
 using namespace sim;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts an environment variable back as it was found when the object goes, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 // --no-pacing shows up as baud 0, a bare "drop" gives dropBytes 1, and a new serial also renames
 // the dongle's first device.
@@ -34,12 +62,27 @@
     EXPECT_EQ(options.timing.baud, 0);
     EXPECT_EQ(options.identity.serial, "B0042");
     EXPECT_EQ(options.dongleSettings.devices.front().name, "Tester B0042");
+    // Nothing else about the dongle's devices changes with the serial.
+    const auto& devices = options.dongleSettings.devices;
+    const auto& usual = defaults.dongleSettings.devices;
+    ASSERT_EQ(devices.size(), usual.size());
+    EXPECT_EQ(devices.front().address, usual.front().address);
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].name, usual[i].name);
+        EXPECT_EQ(devices[i].address, usual[i].address);
+    }
     EXPECT_EQ(options.stateFile, "regs.txt");
     EXPECT_TRUE(options.faults.badChecksum);
     EXPECT_EQ(options.faults.splitBursts, 4);
     EXPECT_EQ(options.faults.dropBytes, 1);
     EXPECT_EQ(options.faults.disconnectAfter, 7);
     EXPECT_EQ(options.faults.every, 3);
+    // Faults the list does not name stay off.
+    EXPECT_FALSE(options.faults.silent);
+    EXPECT_FALSE(options.faults.lowerCaseChecksum);
+    EXPECT_FALSE(options.faults.wrongCaseSerial);
+    EXPECT_FALSE(options.faults.noCarriageReturn);
+    EXPECT_FALSE(options.faults.noise);
 }
 
 // Each argument list must be refused with an ESimError that carries a message. The lists cover a
@@ -70,6 +113,8 @@
     const StateFile file(dir.Path() + "/registers.txt");
     Registers registers = DefaultRegisters();
     EXPECT_FALSE(file.Load(registers));  // no file yet: defaults stay
+    EXPECT_EQ(registers, DefaultRegisters());
+    EXPECT_FALSE(fs::exists(file.Path()));
 
     // The literal is split after \xFF so the hex escape does not swallow the letters a to f that
     // follow. The explicit 16 keeps the register at exactly 16 bytes, control and high bytes
@@ -84,6 +129,10 @@
     ASSERT_TRUE(file.Load(loaded));
     EXPECT_EQ(loaded, registers);
 
+    // Saving over an existing file leaves nothing else in the folder.
+    file.Save(registers);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
     // An appended line naming a register beyond the table must make Load throw, citing the line
     // number.
     std::ofstream(file.Path(), std::ios::app) << "R300=0123456789ABCDEF\n";
@@ -96,6 +145,24 @@
     }
     // A failed load leaves its target registers unchanged.
     EXPECT_EQ(untouched, DefaultRegisters());
+}
+
+// The damaged line follows a complete table, so a Load that copied registers while reading would
+// already have changed register 255.
+TEST(StateFile, TakesNothingFromAFileWithADamagedValue) {
+    TempDir dir;
+    const StateFile file(dir.Path() + "/registers.txt");
+    Registers registers = DefaultRegisters();
+    registers[255] = "0123456789ABCDEF";
+    // Too short, too long, and an escape that is not hexadecimal.
+    for (const char* value : {"0123456789", "0123456789ABCDEFG", "[ZZ]123456789ABCDEF"}) {
+        SCOPED_TRACE(value);
+        file.Save(registers);
+        std::ofstream(file.Path(), std::ios::app) << "R048=" << value << "\n";
+        Registers target = DefaultRegisters();
+        EXPECT_THROW(file.Load(target), ESimError);
+        EXPECT_EQ(target, DefaultRegisters());
+    }
 }
 
 TEST(PortLink, PublishesReplacesOnlyStaleLinksAndRemovesItsOwn) {
@@ -110,6 +177,15 @@
         EXPECT_EQ(fs::read_symlink(ports + "/COM9"), device);
         // A second simulator may not take a live port.
         EXPECT_THROW(PortLink(ports, 9, "/dev/null"), ESimError);
+        // The refusal leaves the first simulator's link in place.
+        EXPECT_EQ(fs::read_symlink(ports + "/COM9"), device);
+        // So does another port that comes and goes.
+        {
+            PortLink other(ports, 10, device);
+            EXPECT_EQ(fs::read_symlink(ports + "/COM10"), device);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/COM10")));
+        EXPECT_EQ(fs::read_symlink(ports + "/COM9"), device);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/COM9")));
 
@@ -126,17 +202,26 @@
     EXPECT_EQ(fs::read_symlink(ports + "/COM9"), "/dev/null");
 }
 
+// The destructor alone, without a call of Remove, must spare a link that is no longer ours.
+TEST(PortLink, LeavesAReplacedLinkAloneWhenItGoes) {
+    TempDir dir;
+    const std::string ports = dir.Path() + "/ports";
+    const std::string device = dir.Path() + "/device";
+    std::ofstream(device).put('x');
+    {
+        PortLink link(ports, 9, device);
+        fs::remove(ports + "/COM9");
+        fs::create_symlink("/dev/null", ports + "/COM9");
+    }
+    EXPECT_EQ(fs::read_symlink(ports + "/COM9"), "/dev/null");
+}
+
 // PortDirectory prefers ROSTERMATE_PORTS, then XDG_RUNTIME_DIR followed by /rostermate/ports, then
 // /tmp/rostermate-<uid>/ports.
 TEST(PortLink, FolderFollowsTheEnvironment) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"ROSTERMATE_PORTS", {}}, {"XDG_RUNTIME_DIR", {}}};
-    // Values set before the test are saved and put back at the end, so later tests see the same
-    // environment.
-    for (auto& variable : saved)
-        if (const char* value = std::getenv(variable.name)) variable.value = value;
+    // Later tests see the same environment as before, even when this one ends early.
+    const SavedVariable savedPorts("ROSTERMATE_PORTS");
+    const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
 
     setenv("ROSTERMATE_PORTS", "/somewhere/ports", 1);
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
@@ -145,7 +230,4 @@
     EXPECT_EQ(PortDirectory(), "/run/user/1234/rostermate/ports");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PortDirectory(), "/tmp/rostermate-" + std::to_string(getuid()) + "/ports");
-
-    for (const auto& variable : saved)
-        if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
-}
+}
